The GET /health tests follow the shared snapshot mostly through the account count and the chain height. The master cache is only ever compared with its initial value, and the wallet is never checked after an answered write or a clock that steps back. A route that kept serving stale master figures would pass. Please extend the tests so that a changed master cache is seen in the report, on every I/O loop as well, and so that whatever ends a snapshot is shown to refresh chain, master cache and wallet together. A master cache change alone must not send probes to the worker pool.

The report that GET /health returns has several parts, and these tests do not treat them equally. `CarriesTheMasterCacheAndTheConfiguredWallet` compares `bare["master"]` with `initial_master_cache()` and goes on to the wallet. The snapshot test asserts on `accounts()` and on `chain_height`. The four-loop test reads fields from `["chain"]` alone, because that section is fixed inside its `field_on_every_loop` lambda.

That leaves a real hole around the master cache. Its initial value is all zeros, so the comparison in the first test also holds for a route that writes the initial table every time and never consults the node's state. It would equally hold for a route that reads the cache once, at the first report, and keeps that text for the life of the process. Either mistake would leave every probe showing zero brain nodes while the accounts beside them moved correctly.

One concrete input makes this clear. Suppose the node's cache is updated to `brain_nodes` 7 and `brain_consensus` 0.75. The present first test never makes that update, so it expects 0 and 0.0 and is satisfied by a frozen table. With the new lines the test makes the update and expects a table equal to the initial one except for 7 and 0.75. A frozen table fails there, and so does a route that drops the fields that were not updated.

Building the expected value from `initial_master_cache()` and changing two fields is deliberate. `update_master_cache` promises to set the given fields and leave the others unchanged, and comparing the whole table pins both halves of that promise as the report shows them. I choose 0.75 because it is exact in binary, so the trip through JSON text cannot blur the comparison.

The second need concerns what ends a snapshot. The snapshot test already covers the bound passing, a report built off the I/O thread, an answered write, a refused write and a clock stepping back, but it judges each of them by the chain alone. If the route one day kept the wallet or the master text in a separate store with its own rule for freshness, these endings could refresh the accounts and leave the other parts behind. The snapshot test would notice nothing.

I could append master and wallet checks to each stanza of that test, but it is a single sequence in which every step depends on the one before, and it would become hard to read. A table of endings suits the purpose better. Each row has a name and a function that ends the snapshot. One loop body changes all three parts, runs the ending, takes the next probe and checks the three parts of that one answer.

The loop body also has to show that there was a snapshot to end. Otherwise a route that rebuilt its report for every probe would satisfy every row. So after creating the account, and before anything else changes, it asks for `accounts()` and expects the previous count. On the first pass that is `before`. After the bound passes, the next report must show `before + 1` accounts, a `brain_nodes` of 1 and the wallet `velk_ending_1`.

I keep that hold check to the account count and take it before the master cache and WALLET are changed. The existing test already relies on the chain figures staying put within the bound. Whether the route might legitimately show a new WALLET earlier is a question I do not want to settle here. The requirement is that the parts are fresh once a snapshot has ended, and the checks say exactly that.

The order of the rows matters in one respect. The clock steps back last, so no later row runs on a clock that has been moved ten seconds into the past. The transfers go to `velk_ending_1`, which the first pass creates, so they pay an account that already exists. A transfer to an existing account should not change the number of accounts, which the snapshot test's own counts across its transfer already rely on, so `before + n` remains the right expectation in every row.

These rows need transfers, and the snapshot test builds its transfer request by hand, field by field, and then swaps the body for the refused case. I would rather not have a second copy of that, so the fixture gets a `transfer` helper that returns the status, with the body text coming from `transfer_body`. The refused request now passes the security filter as well, instead of reusing a request that was already decided. The expected statuses stay 200 and 400, and a filter refusal still fails the test.

For the four loops, adding a second sweep just for the master cache would be the smallest change, but it would compare figures taken from different answers and send more probes. I prefer to gather one whole report per connection and extract fields from that set. The sweep after the bound can then be asked for accounts, `brain_nodes` and the starting height together. Nothing changes the chain between that sweep and the POST, so its height is a sound reference for the later `EXPECT_GT`.

With values, the cache is set to 3 beside the API and the clock moves past the bound, so all eight connections must report 3 together with the new account. It is then set to 4 without moving the clock, and a transfer is answered on `conns[3]`. All eight must report 4 as well as a greater height. That second step is the sharper one, because only the answered write can have ended the snapshot on the other loops.

The last gap is in the decision to answer on the I/O thread. In the save test, WALLET being set is the only case in which the bound passes and the probe is still expected to stay inline. The more common case is a configuration file that has been read and has not changed since, while only the master figures move. `node_wallet_current()` is documented to answer true there, so the probe should stay inline, show 5 brain nodes and still have no wallet. I put this after the last save, when the removal has already been read, so no file event should be waiting.

All updates go through `update_master_cache`, which guards its own table, so calling it while the server's loops run is safe. WALLET is changed only between probes, the same way the save test already does it. No check waits on real time, because the bound is still crossed by `advance`. The result is that a part of the report which stops following the node fails under the name of the ending that exposed it.

@@ -67,6 +67,30 @@
     }
     int64_t accounts(bool pooled = false) { return report(pooled)["chain"]["accounts"].get<int64_t>(); }
 
+    // Changes two fields of the master cache beside the API, as a background task would.
+    void set_master(int64_t nodes, double consensus) {
+        Json fields = Json::object();
+        fields["brain_nodes"] = nodes;
+        fields["brain_consensus"] = consensus;
+        state->update_master_cache(fields);
+    }
+
+    // A transfer out of the treasury; an amount of 0 is refused.
+    static std::string transfer_body(const std::string& receiver, int amount) {
+        return R"({"sender": "treasury", "receiver": ")" + receiver + R"(", "amount": )" +
+               std::to_string(amount) + "}";
+    }
+    // The status the API answers such a transfer with, asked by a local client.
+    int transfer(const std::string& receiver, int amount) {
+        Request t;
+        t.method = "POST";
+        t.target = t.path = "/transfer";
+        t.peer_ip = "127.0.0.1";
+        t.body = transfer_body(receiver, amount);
+        EXPECT_FALSE(api->security_filter(t));
+        return api->handle(t).status;
+    }
+
     std::atomic<double> now{common::now()};
     common::testing::TempRoot root;
     std::filesystem::path data = root.path() / "data";
@@ -80,6 +104,13 @@
     EXPECT_EQ(bare["master"], initial_master_cache());
     EXPECT_FALSE(bare.contains("wallet"));
     EXPECT_TRUE(bare["chain"].contains("chain_height"));
+
+    // Fields set in the cache show as set, the others as they were.
+    set_master(7, 0.75);
+    Json master = initial_master_cache();
+    master["brain_nodes"] = 7;
+    master["brain_consensus"] = 0.75;
+    EXPECT_EQ(report(true)["master"], master);
 
     std::filesystem::create_directories(root.path() / "home" / ".velk");
     std::ofstream(root.path() / "home" / ".velk" / "config.json") << R"({"wallet": "velk_from_config"})";
@@ -105,24 +136,48 @@
     EXPECT_EQ(accounts(), before + 2);
 
     const int64_t height = report()["chain"]["chain_height"].get<int64_t>();
-    Request t;
-    t.method = "POST";
-    t.target = t.path = "/transfer";
-    t.peer_ip = "127.0.0.1";
-    t.body = R"({"sender": "treasury", "receiver": "velk_snapshot_two", "amount": 1})";
-    ASSERT_FALSE(api->security_filter(t));
-    ASSERT_EQ(api->handle(t).status, 200);
+    ASSERT_EQ(transfer("velk_snapshot_two", 1), 200);
     EXPECT_GT(report()["chain"]["chain_height"].get<int64_t>(), height);
 
     // A refused write may have changed nothing, yet it is counted all the same.
     orch().ledger->create_account("velk_snapshot_three");
-    t.body = R"({"sender": "treasury", "receiver": "velk_snapshot_two", "amount": 0})";
-    EXPECT_EQ(api->handle(t).status, 400);
+    EXPECT_EQ(transfer("velk_snapshot_two", 0), 400);
     EXPECT_EQ(accounts(), before + 3);
 
     orch().ledger->create_account("velk_snapshot_four");
     advance(-10.0);
     EXPECT_EQ(accounts(), before + 4);
+}
+
+// The master cache and the wallet stand in the same report as the chain, so whatever ends a snapshot must
+// show all three anew. Each round changes all of them beside the API, ends the snapshot and probes once.
+TEST_F(HealthRouteTest, WhateverEndsASnapshotRefreshesChainMasterCacheAndWallet) {
+    const int64_t before = accounts(true);
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the bound passes", [&] { advance(kBound + 1e-4); }},
+        {"a report is built off the I/O thread", [&] { report(true); }},
+        {"a write is answered", [&] { EXPECT_EQ(transfer("velk_ending_1", 1), 200); }},
+        {"a write is refused", [&] { EXPECT_EQ(transfer("velk_ending_1", 0), 400); }},
+        {"the clock steps back", [&] { advance(-10.0); }},
+    };
+    int64_t n = 0;
+    for (const Ending& e : endings) {
+        ++n;
+        const std::string wallet = "velk_ending_" + std::to_string(n);
+        orch().ledger->create_account(wallet);
+        EXPECT_EQ(accounts(), before + n - 1) << e.name << " (the snapshot still serves)";
+        set_master(n, 0.5);
+        root.set("WALLET", wallet);
+        e.end();
+        Json seen = report();
+        EXPECT_EQ(seen["chain"]["accounts"].get<int64_t>(), before + n) << e.name;
+        EXPECT_EQ(seen["master"]["brain_nodes"].get<int64_t>(), n) << e.name;
+        EXPECT_EQ(common::json_text(seen, "wallet", "(none)"), wallet) << e.name;
+    }
 }
 
 // Through the real server on four loops: a change beside the API shows on every loop once the bound has
@@ -144,27 +199,38 @@
         const auto body = r.find("\r\n\r\n");
         return body == std::string::npos ? Json() : common::parse_json(r.substr(body + 4));
     };
-    auto field_on_every_loop = [&](const char* field) {
-        std::vector<int64_t> seen;
-        for (auto& c : conns)
-            seen.push_back(exchange(*c, "GET /health HTTP/1.1\r\nHost: h\r\n\r\n")["chain"][field].get<int64_t>());
+    // One whole report from each connection, so that its parts are judged on the same answers.
+    auto report_on_every_loop = [&] {
+        std::vector<Json> seen;
+        for (auto& c : conns) seen.push_back(exchange(*c, "GET /health HTTP/1.1\r\nHost: h\r\n\r\n"));
         return seen;
     };
+    auto field = [](std::vector<Json> from, const char* section, const char* name) {
+        std::vector<int64_t> values;
+        for (Json& r : from) values.push_back(r[section][name].get<int64_t>());
+        return values;
+    };
     auto all = [](int64_t v) { return std::vector<int64_t>(8, v); };
 
-    const int64_t before = field_on_every_loop("accounts")[0];
-    EXPECT_EQ(field_on_every_loop("accounts"), all(before));
+    const int64_t before = field(report_on_every_loop(), "chain", "accounts")[0];
+    EXPECT_EQ(field(report_on_every_loop(), "chain", "accounts"), all(before));
     orch().ledger->create_account("velk_loops_one");
+    set_master(3, 0.5);
     advance(kBound + 1e-4);
-    EXPECT_EQ(field_on_every_loop("accounts"), all(before + 1));
-
-    const int64_t height = field_on_every_loop("chain_height")[0];
-    const std::string body = R"({"sender": "treasury", "receiver": "velk_loops_one", "amount": 1})";
+    std::vector<Json> reports = report_on_every_loop();
+    EXPECT_EQ(field(reports, "chain", "accounts"), all(before + 1));
+    EXPECT_EQ(field(reports, "master", "brain_nodes"), all(3));
+
+    const int64_t height = field(reports, "chain", "chain_height")[0];
+    set_master(4, 0.5);  // the clock stands still: only the answered write can show it
+    const std::string body = transfer_body("velk_loops_one", 1);
     EXPECT_EQ(exchange(*conns[3], "POST /transfer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body)["ok"],
               true);
-    for (int64_t h : field_on_every_loop("chain_height")) EXPECT_GT(h, height);
+    reports = report_on_every_loop();
+    for (int64_t h : field(reports, "chain", "chain_height")) EXPECT_GT(h, height);
+    EXPECT_EQ(field(reports, "master", "brain_nodes"), all(4));
     server->stop();
 }
 
@@ -218,6 +284,13 @@
         EXPECT_TRUE(api->runs_inline(probe)) << s.name;
         EXPECT_EQ(wallet(), s.shown) << s.name << " (answered on the I/O thread)";
     }
+    // A change of the master cache alone leaves the wallet known, so no probe goes to the pool for it.
+    set_master(5, 0.5);
+    advance(kBound + 1e-4);
+    EXPECT_TRUE(api->runs_inline(probe));
+    EXPECT_EQ(report()["master"]["brain_nodes"].get<int64_t>(), 5);
+    EXPECT_EQ(wallet(), "(none)");
+
     root.set("WALLET", "velk_from_env");
     advance(kBound + 1e-4);
     EXPECT_TRUE(api->runs_inline(probe));
